The JPEG marker scan fuzz target only exercises the pass that walks through the whole file. `JpegMarkerScan::ReadMetadata`, which stops at the first scan, is never run on fuzzed input, so nothing would notice if it kept different metadata from `Read`, refused a file that `Read` accepts, or passed its bounds. The limits on kept comments are not checked either. Have the target run both passes on each input, hold both to the same bounds, comments included, and require that they agree on the metadata whenever the full pass succeeds. All existing checks must stay.

The target opens the fuzz file, calls `JpegMarkerScan::Read` on its descriptor, and checks the result: `codedBytes` against the input size, the Exif header, the size of the ICC profile, the size of the Photoshop resources, and the IPTC-IIM datasets with the segments they go into. An `ImageCodecError` is accepted only when its kind is `TooLarge`. `JpegMarkerScan` has a second entry point, `ReadMetadata`, which promises the same metadata without the walk through the coded data. The target never calls it, although it takes the same untrusted bytes.

The gap matters most where `Read` throws. It may refuse a file because the stream goes on far past what its picture could be coded in, and the present code then goes straight to the catch block, so no metadata bound is tested for that input. `ReadMetadata` may well accept the same file, because it stops before the scans, and its caller would use what it kept. The comments are a smaller gap of the same sort: `JpegMarkerScan` promises at most `MostComments` of them and at most `MostCommentBytes` in all, and none of the present checks looks at `comments`.

I move the metadata checks into one helper and call it for both results, so that the two passes cannot drift apart in what is demanded of them. The comment limits go there too. The check of `codedBytes` against the input size stays with the full pass, since that is the pass that counts coded data; for the shorter pass the header says that the value stays 0, and I require exactly that. A second helper compares the two results: the Exif block, the standard XMP packet, whether later packets or extended chunks exist, the profile, the resources, the comments, the kinds of segment not carried, and the flags that go with them. The extended chunks themselves are private to `JpegXmp`, so I compare only whether there are any, by asking `HoldsChunksApartFrom` with an empty digest.

The two passes need separate exception handling. With both calls in the existing try block, a refusal by the first would skip the second, and either order would lose coverage. So `ReadMetadata` gets its own try block, which accepts only `TooLarge` and remembers the refusal. If `Read` then returns normally, a remembered refusal is a failure, because the full pass also reads everything before the first scan and is subject to the same segment limit. The reverse is legitimate: `Read` may refuse because of the scans after `ReadMetadata` has succeeded, and no agreement is asked for in that case.

Take a file with 17 short comments before its first scan. Under the present lines, a scan that kept all 17 would pass, because no check reads the list. Under the new lines, the helper requires at most 16, the value of `MostComments`, and the two lists must be equal. Take also an input of just the two bytes of a start marker. The full pass finds nothing and `codedBytes` must lie between 0 and 2, as today; now the shorter pass must also return empty metadata with `codedBytes` at 0.

I leave `PhotoXmp::FromJpeg` on the full result only. Parsing the same packet a second time would cost time on every input. Comparing the two parsed results would also be unsafe, because the toolkit's namespace table is counted across the process, so what one parse admits can depend on the parse before it. Comparing the standard packet's raw bytes avoids that.

Both passes can share the open descriptor because they read with `pread` and leave its offset alone, so the file needs no rewind. The bounds are now checked twice for an accepted file, which slows each run a little. I accept that, because a failure then shows directly which pass broke its bound. The comment at the top of the file should mention the second pass as well, since it describes what the target guarantees.

@@ -2,6 +2,7 @@
 // file, it ends within its bound of segments, keeps only what it says it keeps, the IPTC-IIM
 // metadata and the other Photoshop resources a copy carries fit the segments it gives them, and what it gives the XMP
 // toolkit lies within the bounds (a packet merge included).
+// The pass that stops at the first scan keeps the same metadata, within the same bounds.
 
 #include <QFile>
 #include <cstdint>
@@ -32,6 +33,33 @@
     return kept.size() <= scan.photoshopResources.size() + padded;
 }
 
+// What a pass keeps of the segments before the first scan lies within its bounds.
+void RequireWithinBounds(const JpegMarkerScan& scan)
+{
+    RequireFuzz(scan.exifBlock.isEmpty()
+                || StartsAsExifBlock(scan.exifBlock.constData(), static_cast<std::size_t>(scan.exifBlock.size())));
+    RequireFuzz(scan.colourProfile.size() <= 255 * (0xFFFF - 2 - 14));
+    RequireFuzz(scan.photoshopResources.size() <= IptcIim::MostResourceBytes);
+    const IptcIim iptc = IptcIim::FromPhotoshopResources(scan.photoshopResources, scan.photoshopResourcesCut);
+    RequireFuzz(iptc.datasets.size() <= IptcIim::MostBytes && FitsInSegments(scan, iptc));
+    qint64 commentBytes = 0;
+    for (const QByteArray& comment : scan.comments)
+        commentBytes += comment.size();
+    RequireFuzz(scan.comments.size() <= JpegMarkerScan::MostComments && commentBytes <= JpegMarkerScan::MostCommentBytes);
+}
+
+// Whether two passes over one file found the same metadata in it.
+bool SameMetadata(const JpegMarkerScan& a, const JpegMarkerScan& b)
+{
+    return a.exifBlock == b.exifBlock && a.xmp.standard == b.xmp.standard
+        && a.xmp.laterStandardPackets == b.xmp.laterStandardPackets
+        && a.xmp.HoldsChunksApartFrom(QByteArray()) == b.xmp.HoldsChunksApartFrom(QByteArray())
+        && a.colourProfile == b.colourProfile && a.colourProfileIncomplete == b.colourProfileIncomplete
+        && a.photoshopResources == b.photoshopResources && a.photoshopResourcesCut == b.photoshopResourcesCut
+        && a.comments == b.comments && a.commentsCut == b.commentsCut
+        && a.segmentsNotCarried == b.segmentsNotCarried && a.multiPicture == b.multiPicture;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -44,15 +72,22 @@
 {
     QFile file(WriteFuzzFile(data, size, QStringLiteral(".jpg")));
     RequireFuzz(file.open(QIODevice::ReadOnly));
+    JpegMarkerScan metadata;
+    bool metadataRefused = false;
+    try {
+        metadata = JpegMarkerScan::ReadMetadata(file.handle(), nullptr);
+        RequireFuzz(metadata.codedBytes == 0);
+        RequireWithinBounds(metadata);
+    } catch (const ImageCodecError& error) {
+        RequireFuzz(error.kind() == ImageCodecError::Kind::TooLarge);
+        metadataRefused = true;
+    }
     try {
         const JpegMarkerScan scan = JpegMarkerScan::Read(file.handle(), nullptr);
         RequireFuzz(scan.codedBytes >= 0 && scan.codedBytes <= static_cast<qint64>(size));
-        RequireFuzz(scan.exifBlock.isEmpty()
-                    || StartsAsExifBlock(scan.exifBlock.constData(), static_cast<std::size_t>(scan.exifBlock.size())));
-        RequireFuzz(scan.colourProfile.size() <= 255 * (0xFFFF - 2 - 14));
-        RequireFuzz(scan.photoshopResources.size() <= IptcIim::MostResourceBytes);
-        const IptcIim iptc = IptcIim::FromPhotoshopResources(scan.photoshopResources, scan.photoshopResourcesCut);
-        RequireFuzz(iptc.datasets.size() <= IptcIim::MostBytes && FitsInSegments(scan, iptc));
+        RequireWithinBounds(scan);
+        // What the shorter pass refuses, this one refuses too.
+        RequireFuzz(!metadataRefused && SameMetadata(metadata, scan));
         PhotoXmp::FromJpeg(scan);
     } catch (const ImageCodecError& error) {
         RequireFuzz(error.kind() == ImageCodecError::Kind::TooLarge);
